The sentence check misses a sentence whose adjacent string literals sit on lines continued with a backslash, as in a macro: it reads them as separate texts, although the compiler joins them. Read them as one sentence, so that a forbidden phrase split across such a line is still found.

The reader decides whether two string literals belong together through `joining_`, which anything other than white space or a comment should end. A backslash that continues a line has no branch of its own in `read()`. It is not a word character, so it reaches the final `else`, which steps over it and sets `joining_` to false. The literal on the next line then starts a new entry. The compiler removes a backslash followed by a newline before it joins literals, so it sees one string where the reader sees two.

This matters because the check looks for phrases inside a single text, and one of them, "session 0", contains a space. Take a macro that holds "Not started from session " on its first line and "0." on the continued line. Today the reader gives two texts: the first ends before the digit, and the second has no letters or space, so neither contains the phrase. With the continuation treated as white space, the reader gives "Not started from session 0.", which does contain it.

I give the pair of backslash and newline its own branch ahead of the final `else`. Simply not clearing `joining_` in that `else` would be wrong, because commas, semicolons and operators also arrive there and must keep separating literals. The branch uses `skip_to`, which counts the newlines it passes. That is needed because the newline is now consumed together with the backslash and no longer reaches the code that counts lines. A backslash followed by anything else still falls through to the `else`.

The new test feeds the reader a small macro directly, so it does not depend on whether the program's sources contain such a macro today. It pins down the joined text and its place on line 1, where the sentence starts. It also pins down a second literal on line 3, after the macro. That literal must stay separate, and its line number would come out as 2 if the continued newline were not counted.

@@ -61,6 +61,9 @@
                 joining_ = false;
             } else if (word_char(c)) {
                 word();
+            } else if (starts("\\\n")) {
+                // A continued line, as in a macro: white space to the compiler.
+                skip_to(at_ + 2);
             } else {
                 ++at_;
                 joining_ = false;
@@ -193,6 +196,21 @@
     return sentences;
 }
 
+TEST(UserSentences, LiteralsAcrossAContinuedLineAreOne) {
+    constexpr std::string_view kSource =
+        "#define REFUSED \"Not started from session \" \\\n"
+        "    \"0.\"\n"
+        "const char* next = \"Another sentence.\";\n";
+    const std::vector<Sentence> found = LiteralReader(kSource, "macro.hpp").read();
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "Not started from session 0.");
+    EXPECT_EQ(found[0].place, "macro.hpp:1");
+    // The continued line still counts as a line.
+    EXPECT_EQ(found[1].text, "Another sentence.");
+    EXPECT_EQ(found[1].place, "macro.hpp:3");
+}
+
 TEST(UserSentences, NoneSendsTheUserToAWindowsTool) {
     const std::vector<Sentence> sentences = program_sentences();
 
